The exact-trace scenarios check only the CSV form of what each model leaves. Run the same scenarios with the trace written as JSON lines too, and check that each record says the same as its CSV counterpart, so a mistake in the JSON form of any recorded operation shows.

Each `ExactTrace` scenario runs its model through `csvTraceOf`, which makes its `TraceWriter` with the default format, and compares the lines with `expected`. The writer also has `TraceFormat::jsonLines`, documented as one object per line with the same keys as the CSV header, but this helper has no way to ask for it. A wrong key or value in the JSON form of a grant or an interrupt, say, therefore passes these scenarios unnoticed.

I let the helper take the format, with CSV as the default, and rename it `traceLinesOf`, since the old name would no longer be true. The header check and the erase of the first line must then apply to CSV alone: JSON lines have no header, so erasing the first line would lose a real record. The alternative is a second list of expected JSON text per scenario, but that would state every trace twice and the two lists could drift apart. Reading the existing `expected` lines with `detail::CsvReader`, behind the known `header`, gives both the keys to look up and the values to compare.

The two forms differ in a few documented ways. A field that does not apply is empty in CSV and null in JSON, so null compares as an empty string. A wait with no limit is `inf` in CSV and null in JSON, so an expected `inf` compares as empty as well. Strings compare by their content, while numbers and booleans compare by their dumped text. This works because the writer promises the fewest digits for its numbers. The comparison does not tell a null from an empty JSON string; the separate JSON tests probably pin that down.

Take the expected line `0,P,wait,P,inf,queue,,,`. Today only that CSV text is compared. With the new case the JSON record must also have `P` under `process` and `target`, `wait` under `operation`, `queue` under `object` and null under `value`. For `5,Simulation,end,Simulation,,,,,` the time 5 dumps as `5` and the fields after `target` are null. A missing record fails at the last `reader.next`, a surplus one fails inside the loop, and an absent key makes `at` throw, which fails the case.

@@ -52,15 +52,15 @@
     return lines;
 }
 
-// The CSV records a model leaves when its trace is on from the start of its
-// main program; the header is checked and left out.
+// The records a model leaves when its trace is on from the start of its main
+// program; the header, which only CSV has, is checked and left out.
 using Model = std::function<void(Simulation&, Cast&)>;
 
-Lines csvTraceOf(const Model& model)
+Lines traceLinesOf(const Model& model, TraceFormat format = TraceFormat::csv)
 {
     std::ostringstream out;
     {
-        TraceWriter writer(out);
+        TraceWriter writer(out, format);
         runSimulation([&](Simulation& main) {
             Cast cast;
             EXPECT_TRUE(setTrace(main, &writer));
@@ -70,7 +70,7 @@
     }
     Lines lines = linesOf(out.str());
     EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) {
+    if (format == TraceFormat::csv && !lines.empty()) {
         EXPECT_EQ(lines.front(), header);
         lines.erase(lines.begin());
     }
@@ -88,7 +88,31 @@
 
 TEST_P(ExactTrace, RecordsEveryOperationInOrder)
 {
-    EXPECT_EQ(csvTraceOf(GetParam().model), GetParam().expected);
+    EXPECT_EQ(traceLinesOf(GetParam().model), GetParam().expected);
+}
+
+// As JSON lines each record tells the same under the names of the CSV
+// header; what is empty or infinite in CSV is null.
+TEST_P(ExactTrace, TellsTheSameAsJsonLines)
+{
+    std::string text = std::string(header) + "\n";
+    for (const std::string& line : GetParam().expected)
+        text += line + "\n";
+    detail::CsvReader reader(text);
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(names));
+    for (const std::string& line : traceLinesOf(GetParam().model, TraceFormat::jsonLines)) {
+        ASSERT_TRUE(reader.next(fields)) << line;
+        ASSERT_EQ(fields.size(), names.size());
+        const nlohmann::json record = nlohmann::json::parse(line);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const nlohmann::json& value = record.at(names[i]);
+            const std::string told = value.is_null() ? std::string() : value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(told, fields[i] == "inf" ? std::string() : fields[i]) << names[i] << " in " << line;
+        }
+    }
+    EXPECT_FALSE(reader.next(fields));
 }
 
 const TraceScenario traceScenarios[] = {
